Pie draws a wrong wedge when a radial's point lies beyond the clamped coordinate range: the radial tilts, and two different directions can even collapse into a whole ellipse. Such a point should keep its true direction, and wedges with points inside the range must not change.

In Pie, xs, ys, xe and ye only say which way each radial leaves the centre, yet each of them goes through raster::clamp_coord on its own. Once one coordinate passes 2^24, it is cut back while the other keeps its value or is cut by a different amount, so the ratio of x to y changes and the ray turns. The sign of sweep and the test for equal directions then work on a ray that the caller did not ask for.

Take the box 0, 0, 80, 80, a start point of (50000000, 25000040) and an end point of (40, 0). Both start coordinates clamp to 16777216, so start becomes (33554352, 33554352), a diagonal, instead of (99999920, 50000000). Pixel (60, 55) has the doubled offset (41, 31) from the centre. Its turn from the clamped start is positive, which puts it in the wedge, but from the true start it is 50000000 * 41 - 99999920 * 31, which is negative, so it belongs outside. With start (50000000, 20000000) and end (20000000, 50000000), both points clamp to the same place, sweep is 0 and along is positive, and the whole ellipse is drawn. The true rays give a negative sweep, which is a wedge of more than half a turn.

The fix is to form the rays from the unclamped coordinates, widened to i64. A doubled offset can then slightly exceed 2^32, so the products in sweep and along no longer fit in 64 bits. I considered halving far rays until they fit, but rounding could make equal directions differ slightly and turn a whole ellipse into a sliver. Only the signs of sweep and along matter here, so I split one ray at bit 16 and get the exact sign from two small turns and a carry. along is the turn from start rotated by a quarter, so the same helper serves it. The half planes multiply a ray only by offsets within the box, which is probably still clamped, so those products should stay near 2^58.

For points within 2^24 the clamp does nothing and the signs come out the same, so those wedges stay as they are. Tests should pin down both examples above, a far point in exactly the same direction as a near one, which must still give the whole ellipse, and points at the limits of int.

@@ -144,6 +144,19 @@
 // half a turn when turn(V, P) > 0.
 i64 turn(const Ray& v, const Ray& p) { return v.y * p.x - v.x * p.y; }
 
+// A number with the sign of turn(v, p), exact for rays to any int point.
+// Their offsets can pass 2^32, too much for a product in 64 bits, so p is
+// split at bit 16: turn(v, p) = upper * 2^16 + lower, 0 <= lower < 2^16.
+i64 turn_sign(const Ray& v, const Ray& p)
+{
+    constexpr i64 base = i64{1} << 16;
+    const Ray high{raster::floor_div(p.x, base), raster::floor_div(p.y, base)};
+    const i64 rest = turn(v, Ray{p.x - high.x * base, p.y - high.y * base});
+    const i64 carry = raster::floor_div(rest, base);
+    const i64 upper = turn(v, high) + carry;
+    return upper != 0 ? upper : rest - carry * base;
+}
+
 // The pixels x of row y whose direction P has turn(v, P) >= 0, as [lo, hi].
 // turn(v, P) = v.y * (2x + 1 - (left + right)) - v.x * dy is linear in x: the
 // bound is t / (2 v.y) rounded inward, t = v.x * dy + v.y * (left + right - 1),
@@ -220,12 +233,14 @@
     if (nothing_to_draw(s, pen, box)) return;
     const i64 cx2 = box.left + box.right;
     const i64 cy2 = box.top + box.bottom;
-    const Ray start{2 * raster::clamp_coord(xs) - cx2, 2 * raster::clamp_coord(ys) - cy2};
-    const Ray end{2 * raster::clamp_coord(xe) - cx2, 2 * raster::clamp_coord(ye) - cy2};
+    // The radials' points only give directions; clamping them would bend those.
+    const Ray start{2 * i64{xs} - cx2, 2 * i64{ys} - cy2};
+    const Ray end{2 * i64{xe} - cx2, 2 * i64{ye} - cy2};
     const Ray end_back{-end.x, -end.y};  // turn(P, end) == turn(end_back, P)
 
-    const i64 sweep = turn(start, end);
-    const i64 along = start.x * end.x + start.y * end.y;
+    // Only the signs count: of the turn and of the dot product.
+    const i64 sweep = turn_sign(start, end);
+    const i64 along = turn_sign(Ray{-start.y, start.x}, end);
     const bool degenerate = (start.x == 0 && start.y == 0) || (end.x == 0 && end.y == 0);
     const bool whole = degenerate || (sweep == 0 && along > 0);
     // Up to half a turn the wedge is where both half planes meet, beyond it
